The lock tests for the data file leave a hole. The check that closing a file gives up its lock is made from the process that held the lock, and a record lock never refuses its own process, so the check passes even if the lock stays behind. It should be made from a second process. The documented behaviour of a run's data file also needs pinning down: it stays locked after a close and when the run creates it again, while the time journal beside it is free once closed. A mistake here lets two loggers share one file, or blocks the next one.

The weak spot is the last line of ASecondLoggerIsRefusedBeforeItEmptiesTheFile. It calls createPosixFile(path) after file->close() and expects no exception, with the message that the lock outlived the close. A comment earlier in the same test says that a record lock never refuses its own process. The parent makes both the close and the create, so that expectation cannot detect the fault its message names.

Suppose close() forgot to release the descriptor and the parent has pid 4242. Under the present line, createPosixFile(path) in the parent still succeeds, and the test passes. If a forked child makes the same call, it receives the path followed by ": in use by another logger (pid 4242)". Comparing that text with "created" fails, as it should. With a correct close, the child reports "created" and the comparison holds.

The test already has what I need: it forks, lets the child try the create, and sends the outcome back through a pipe. That code serves a single check, though. I turn it into a free function, createInAnotherProcess, which takes the path and returns either "created" or the text of the refusal. Its body stays where it is, and the test follows it. A gtest ASSERT needs a function returning void, so a failed pipe, a failed fork or an empty report becomes a short text of its own. None of these texts equals an expected value, so each such failure still fails the comparison at the call.

There is a second trap in simply swapping the last line for a child's attempt. Just before the close, the parent evaluates contents(path), which reads the file by path and so opens and closes another descriptor. With POSIX record locks, closing any descriptor of a file drops all of the process's locks on it. The lock is therefore gone before file->close() runs, and a child would succeed whatever close() did. Moving the read after the child's attempt does not work either, because a successful create empties the file and the comparison with two records would fail.

So I have the parent create the file again after the existing close, close it at once without reading it, and only then let the child try. The new create stands inside the existing EXPECT_NO_THROW, so the old check that the same process may create the file again is kept. Its message now says that, and the message about the lock moves to the check that can detect the fault.

The other gap is the overload that takes a LoggerFiles. PosixFile.h says that such a data file is kept locked after a close, for F2, and LoggerFiles.h says that the descriptor is kept until the name is created again. A new test writes a record, closes the file and expects a child to be refused with the parent's pid. It then creates the file again through the same LoggerFiles, expects a second refusal, writes a different record and expects only that one in the file. With "00:00:00   +1.00" first and "00:00:00   +2.00" second, a create that did not empty the file would leave both. The read comes after both refusals, for the reason above.

The same test covers createPosixFileBeside, because its contract is the opposite: a file kept beside the data file is closed for good. After the journal's close a child has to report "created". This guards against the kept lock spreading to every file opened with a LoggerFiles. I do not check what happens when the LoggerFiles object itself is destroyed. Its destructor probably closes the kept descriptor, but the header does not promise it, so I leave that unpinned.

Two small things go along with this. The comment in the child says that its create meets the parent's lock, which is no longer true of every call, so it now speaks of whatever lock the parent holds at that moment. LoggerFiles.h already arrives through PosixFile.h, but the test now names the class itself, so I include the header directly.

@@ -24,6 +24,7 @@
 #include <functional>
 
 #include "platform/Clock.h"
+#include "platform/LoggerFiles.h"
 #include "platform/Unwind.h"
 #include "support/TempDir.h"
 
@@ -195,21 +196,18 @@
   EXPECT_NO_THROW(null->write("00:00:00   +0.00\r\n"));
 }
 
-TEST_F(PosixFileTest, ASecondLoggerIsRefusedBeforeItEmptiesTheFile) {
-  const std::string path = dir_ + "/run.dat";
-  const std::string record = "00:00:00   +1.00\r\n";
-  auto file = createPosixFile(path);
-  file->write(record);
-  // The other logger is another process: a record lock never refuses its own process.
+// What createPosixFile(path) comes to for another logger: "created", or the text of its refusal.
+// That logger is another process: a record lock never refuses its own process.
+std::string createInAnotherProcess(const std::string& path) {
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  if (pipe(report) != 0) return "no pipe";
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return "no child process";
   if (child == 0) {
     std::string text = "created";
     try {
-      // A forked child inherits the descriptor but not the record lock, so its create meets the
-      // parent's lock.
+      // A forked child inherits the descriptor but not the record lock, so its create meets
+      // whatever lock the parent holds at that moment.
       createPosixFile(path);
     } catch (const RunTimeError& e) {
       text = e.what();
@@ -226,12 +224,46 @@
   ssize_t n = read(report[0], text, sizeof text - 1);
   close(report[0]);
   waitpid(child, nullptr, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(text), path + ": in use by another logger (pid " + std::to_string(getpid()) + ")");
+  if (n <= 0) return "no report";
+  return text;
+}
+
+TEST_F(PosixFileTest, ASecondLoggerIsRefusedBeforeItEmptiesTheFile) {
+  const std::string path = dir_ + "/run.dat";
+  const std::string record = "00:00:00   +1.00\r\n";
+  auto file = createPosixFile(path);
+  file->write(record);
+  EXPECT_EQ(createInAnotherProcess(path),
+            path + ": in use by another logger (pid " + std::to_string(getpid()) + ")");
   file->write(record);
   EXPECT_EQ(contents(path), record + record) << "the refused logger touched the file";
   file->close();
-  EXPECT_NO_THROW(createPosixFile(path)) << "the lock outlived the close";
+  // Reading the file has dropped the lock already, as closing any descriptor of it does. Only a
+  // lock taken afresh shows whether the writer's own close gives it up.
+  EXPECT_NO_THROW(file = createPosixFile(path)) << "a closed file could not be created again";
+  file->close();
+  EXPECT_EQ(createInAnotherProcess(path), "created") << "the lock outlived the close";
+}
+
+TEST_F(PosixFileTest, TheDataFileOfARunStaysLockedAcrossAClose) {
+  const std::string path = dir_ + "/run.dat";
+  const std::string inUse = path + ": in use by another logger (pid " + std::to_string(getpid()) + ")";
+  LoggerFiles files;
+  auto file = createPosixFile(path, &files);
+  file->write("00:00:00   +1.00\r\n");
+  file->close();
+  // The file is read only after both refusals, since reading it drops the lock.
+  EXPECT_EQ(createInAnotherProcess(path), inUse) << "the close gave up the lock";
+  auto again = createPosixFile(path, &files);
+  EXPECT_EQ(createInAnotherProcess(path), inUse) << "creating the file again gave up the lock";
+  again->write("00:00:00   +2.00\r\n");
+  EXPECT_EQ(contents(path), "00:00:00   +2.00\r\n");
+
+  // A file kept beside the data file is closed for good.
+  const std::string journal = path + ".times";
+  auto beside = createPosixFileBeside(journal, &files, "the time journal");
+  beside->close();
+  EXPECT_EQ(createInAnotherProcess(journal), "created") << "the journal's lock outlived its close";
 }
 
 TEST(Clock, TimeOfDayCountsHundredthsTruncated) {
